The totals test is meant to cover every box of the 1099-R window, but it compares the sums of only three amounts: Gross, Taxable and InRothRollover. A wrong sum in a state, local or contribution column would go unnoticed, and so would a void return counted in one of them. The negative-amount check in Verify is tested for the order of its lines, not for each amount having its own line. Please have the tests cover all seventeen amounts in both places, including one cent below zero, exactly zero and void returns. These figures reach the 1096.

The totals test asks for seventeen entries in TotalsByColumn and then compares three of them: Gross with 0.50, Taxable with 2.75 and InRothRollover with 16.00. The size check proves that seventeen keys exist. It does not say which keys they are or what the other fourteen hold. The only further help is SummaryTaxWithheld, which is compared with 4.00 and so probably covers Federal indirectly.

The fixture is already prepared for more. Its first return gets a different number in each amount, and the comment says that a total taken from the wrong column shows up as a wrong number. That holds only for columns somebody compares. Suppose the total of State1Tax were read from State1Dist. The sum would be 10.00 instead of 9.00, and no present comparison in the totals test would fail. With a comparison for each column, State1Tax is expected to be 9.00 and the mistake is reported under that name.

The void return has the same weakness. It carries 999 in Gross and in no other amount, so it can expose a void return only where Gross is summed. If a void return slipped into State2Tax, it would add nothing and the total would stay at 13.00. Once the void return holds 999 in every amount, the same mistake gives 1012.00 against an expected 13.00. I therefore fill all its amounts, and the comment above the list has to say so.

The expected totals follow from the fixture. Gross is 20 + 0.50 - 20, Taxable is 2 + 0.75, and InRothRollover is 17 - 1. The other fourteen amounts are set in no counted return but the first, so each total equals the place of the amount in kAmounts: Capital 3.00, Federal 4.00, and so on up to Local2Dist with 16.00. Local2Dist and InRothRollover both end at 16.00, so exchanging the two columns would not be caught by the totals, because each would still give 16.00.

I write these totals out as a literal table instead of computing them from the loop index. A computed expectation would need special cases for the three mixed columns and would repeat the arithmetic of the fixture. A table can be read against the comment and checked by hand. For each row I also ask whether the key is present, because QHash::value returns a default value for a missing key, and a plain comparison would then report a wrong sum where the real fault is a missing column.

On the Verify side, the existing test is about order: its comment says that box 10 comes after the states and localities. It does not set out to prove that each amount has a check. I keep it with its expectations intact and put two tests next to it, since the order of a deliberately shuffled return is still worth pinning down separately.

The first new test gives each of seventeen returns a negative value in a single amount. Return 1 has -0.01 in Gross, return 2 has it in Taxable, and return 17 has it in InRothRollover. The expected text for return 9 is "ID # 9: Field "State1Tax" must not be negative". Because only one amount is negative per return, a check that reads one column and names another cannot hide. If all amounts were negative in one return, such an exchange would produce exactly the same lines.

The second new test covers the limit and the void rule. One return holds 0.00 everywhere, a void one holds -5.00 everywhere, and a third holds -0.01 everywhere. Only the third should produce lines, seventeen of them and all with ID # 3. A check written as "not above zero" would add lines for ID # 1, and a check that ignores the void flag would add lines for ID # 2. I also expect VerifyNonVoidCount to be 2, which confirms that the void return was recognised.

This second test also expects the seventeen lines in the order of kAmounts. I take that order to be the order of the window's fields, which agrees with the existing comment about box 10. It is an assumption about the form's description and should be confirmed there. I also rely on Verify passing over a void return completely, negative amounts included. The IDs count void returns as well, because the comment in the fixture gives the numbers 1 to 4 to a list that includes the void one.

The filter for lines ending in "must not be negative" is needed by three tests now, so it becomes a small function that takes the window and returns the lines in order. It is needed because these returns can draw other lines too: a Gross of -0.01 with no taxable amount probably draws the one about taxable above gross. VerifyLines is a const member, so a const reference to the window is enough. The expected line gets a function of its own as well, so its wording stands in one place for the new tests. The existing test keeps its literal texts, which guard that wording independently.

The complete client record is written out twice at present, once in the totals fixture and once in the negative-amount test, with the same seven values. The new tests would make it four copies. A shared constant beside kAmounts replaces them, and SetClient receives the same values as before, so the existing tests see the same client. The explanation of why the client has to be complete stays in the fixture.

The loop in the fixture runs to a literal 17, and its comment warns that this bound must match the length of kAmounts. A range-based loop over kAmounts with a running counter removes that duty and still gives Taxable 2, Federal 4 and InRothRollover 17. The Gross of the first return is still overwritten with 20 afterwards, so its taxable amount stays within box 1. I keep the literal 17 in the size check of TotalsByColumn, because there it is an independent statement about the form.

I considered a parameterized test with one instance per amount, since gtest offers it and separate names are pleasant in a report. It would start the main window seventeen times to learn what one Verify run can tell, so a single run over many returns is the better choice. The listings are compared as joined text, which gives a line-by-line difference on failure and names the column concerned.

None of this touches the program itself. The second totals run with QuietTotals keeps its expectations of 2 forms and 20.50. I leave the column sums of that run alone, because I would first have to check whether the returns kept out of the 1096 also drop out of TotalsByColumn there. Filling the void return should not disturb the other users of the fixture, as a void return is expected to contribute neither totals nor verify lines.

@@ -41,6 +41,31 @@
     "Gross",     "Taxable",       "Capital",   "Federal",    "Employee",      "NetUnreal",
     "Other",     "TotalEmployee", "State1Tax", "State1Dist", "Local1Tax",     "Local1Dist",
     "State2Tax", "State2Dist",    "Local2Tax", "Local2Dist", "InRothRollover"};
+
+// The client of the totals and verify tests, complete so that no verify line is about the client.
+const Values kPlanClient = {{"TIN", "123456789"},     {"TINType", "EIN"}, {"Name1", "FIRST PLAN"},
+                            {"Street1", "1 PLAN ST"}, {"City", "TOWN"},   {"State", "NY"},
+                            {"Zip", "10001"}};
+
+// The same value in each of the amounts, to be laid over a return with With.
+Values EveryAmount(const QString& value) {
+  Values amounts;
+  for (const char* column : kAmounts) amounts[column] = value;
+  return amounts;
+}
+
+// The verify line of a return whose amount in `column` is below zero.
+QString NegativeLine(int id, const QString& column) {
+  return QString("ID # %1: Field \"%2\" must not be negative").arg(id).arg(column);
+}
+
+// The negative-amount lines of the last Verify, in their order and without the other lines.
+QStringList NegativeLines(const TfvR& w) {
+  QStringList negative;
+  for (const QString& line : w.VerifyLines())
+    if (line.endsWith("must not be negative")) negative << line;
+  return negative;
+}
 
 using RWindowTest = formtest::FormWindowTest<TfvR, &fvR, fi1099R>;
 
@@ -422,25 +447,19 @@
     RWindowTest::SetUp();
     // The client gets a complete name, taxpayer id and address, and the expected verify listing
     // below accordingly holds no line about the client, only lines about returns.
-    SetClient({{"TIN", "123456789"},
-               {"TINType", "EIN"},
-               {"Name1", "FIRST PLAN"},
-               {"Street1", "1 PLAN ST"},
-               {"City", "TOWN"},
-               {"State", "NY"},
-               {"Zip", "10001"}});
+    SetClient(kPlanClient);
     // The first return holds 1.00 .. 17.00 in the seventeen amounts (box 1 20.00); the second has
     // taxable above gross and no code; the third is void; the fourth is not in the 1096 and
     // negative.
     Values first = With(kGood, {{"TIN", "100000001"}, {"Account", "A1"}, {"CFSP", "NY"}});
-    // Each amount gets its position plus one, so Taxable is 2, Federal 4 and InRothRollover 17,
-    // and a total taken from the wrong column shows up as a wrong number. The bound 17 must stay
-    // equal to the length of kAmounts.
-    for (int i = 0; i < 17; ++i) first[kAmounts[i]] = QString::number(i + 1);
+    // Each amount gets its place in kAmounts, counted from one, so Taxable is 2, Federal 4 and
+    // InRothRollover 17, and a total taken from the wrong column shows up as a wrong number.
+    int place = 0;
+    for (const char* column : kAmounts) first[column] = QString::number(++place);
     first["Gross"] = "20";  // box 2a (2.00) within box 1
     // The order of this list fixes the ID numbers 1 to 4 in the verify lines. The void return
-    // carries a gross of 999, far from the other amounts, so counting it by mistake would be plain
-    // in the totals.
+    // carries 999 in every amount, far from the other values, so counting it by mistake would be
+    // plain in whichever total it reached.
     AddReturns({first,
                 With(kGood, {{"TIN", "100000002"},
                              {"Account", "A2"},
@@ -448,7 +467,7 @@
                              {"DistCode", ""},
                              {"Gross", "0.50"},
                              {"Taxable", "0.75"}}),
-                With(kGood, {{"TIN", "100000003"}, {"Void", true}, {"Gross", "999"}}),
+                With(With(kGood, EveryAmount("999")), {{"TIN", "100000003"}, {"Void", true}}),
                 With(kGood, {{"TIN", ""},
                              {"TINType", "N/A"},
                              {"Summary", false},
@@ -469,9 +488,22 @@
   // withheld is the 4.00 of the first return.
   EXPECT_EQ(w->SummaryFormCount, 3);
   EXPECT_EQ(w->TotalsByColumn.size(), 17);
-  EXPECT_EQ(w->TotalsByColumn.value("Gross").toFixed(2), "0.50");
-  EXPECT_EQ(w->TotalsByColumn.value("Taxable").toFixed(2), "2.75");
-  EXPECT_EQ(w->TotalsByColumn.value("InRothRollover").toFixed(2), "16.00");
+  // The other fourteen amounts are set in no counted return but the first, so each of their
+  // totals is the place of the amount in kAmounts.
+  const struct {
+    const char* column;
+    const char* total;
+  } totals[] = {{"Gross", "0.50"},       {"Taxable", "2.75"},     {"Capital", "3.00"},
+                {"Federal", "4.00"},     {"Employee", "5.00"},    {"NetUnreal", "6.00"},
+                {"Other", "7.00"},       {"TotalEmployee", "8.00"}, {"State1Tax", "9.00"},
+                {"State1Dist", "10.00"}, {"Local1Tax", "11.00"},  {"Local1Dist", "12.00"},
+                {"State2Tax", "13.00"},  {"State2Dist", "14.00"}, {"Local2Tax", "15.00"},
+                {"Local2Dist", "16.00"}, {"InRothRollover", "16.00"}};
+  // A missing column would read as zero, so its presence is asked for separately.
+  for (const auto& c : totals) {
+    EXPECT_TRUE(w->TotalsByColumn.contains(c.column)) << c.column;
+    EXPECT_EQ(w->TotalsByColumn.value(c.column).toFixed(2), c.total) << c.column;
+  }
   EXPECT_EQ(w->SummaryTaxWithheld.toFixed(2), "4.00");
   EXPECT_EQ(w->SummaryTotalAmount.toFixed(2), "0.50");
   // With QuietTotals set, the return whose Summary is false drops out as well: two forms remain
@@ -514,16 +546,49 @@
   script.verify();
 }
 
+// Each amount has a negative-amount line of its own. Every return is below zero in one amount
+// alone, so a check that reads one column and names another cannot pass.
+TEST_F(RWindowTest, VerifyNamesTheOneAmountBelowZero) {
+  SetClient(kPlanClient);
+  std::vector<Values> returns;
+  QStringList expected;
+  int id = 0;
+  for (const char* column : kAmounts) {
+    ++id;
+    returns.push_back(With(kGood, {{"TIN", QString::number(100000000 + id)}, {column, "-0.01"}}));
+    expected << NegativeLine(id, column);
+  }
+  AddReturns(returns);
+  TfvR* w = OpenWindow();
+  ASSERT_TRUE(w);
+  script.answer(fvui::DialogResult::Yes, "You are requesting to verify file");
+  w->muMainToolsVerifyClick();
+  EXPECT_EQ(NegativeLines(*w).join('\n').toStdString(), expected.join('\n').toStdString());
+  script.verify();
+}
+
+// One cent below zero is enough in every amount, zero is not, and a void return draws no line
+// however far below zero it is. The lines of one return follow the order of kAmounts.
+TEST_F(RWindowTest, VerifyListsEveryAmountBelowZeroButNotZeroOrVoid) {
+  SetClient(kPlanClient);
+  AddReturns({With(With(kGood, EveryAmount("0.00")), {{"TIN", "100000001"}}),
+              With(With(kGood, EveryAmount("-5.00")), {{"TIN", "100000002"}, {"Void", true}}),
+              With(With(kGood, EveryAmount("-0.01")), {{"TIN", "100000003"}})});
+  TfvR* w = OpenWindow();
+  ASSERT_TRUE(w);
+  script.answer(fvui::DialogResult::Yes, "You are requesting to verify file");
+  w->muMainToolsVerifyClick();
+  QStringList expected;
+  for (const char* column : kAmounts) expected << NegativeLine(3, column);
+  EXPECT_EQ(NegativeLines(*w).join('\n').toStdString(), expected.join('\n').toStdString());
+  EXPECT_EQ(w->VerifyNonVoidCount, 2);
+  script.verify();
+}
+
 // The negative-amount lines come in the order of the window's fields: box 10 after the states and
 // localities.
 TEST_F(RWindowTest, VerifyListsTheNegativeAmountsInTheWindowsOrder) {
-  SetClient({{"TIN", "123456789"},
-             {"TINType", "EIN"},
-             {"Name1", "FIRST PLAN"},
-             {"Street1", "1 PLAN ST"},
-             {"City", "TOWN"},
-             {"State", "NY"},
-             {"Zip", "10001"}});
+  SetClient(kPlanClient);
   // The amounts are given here with box 10 first and box 1 last, unlike the order expected below,
   // so the listing cannot pass just by repeating the order of this list.
   AddReturns({With(kGood, {{"TIN", "100000009"},
@@ -536,11 +601,9 @@
   ASSERT_TRUE(w);
   script.answer(fvui::DialogResult::Yes, "You are requesting to verify file");
   w->muMainToolsVerifyClick();
-  QStringList negative;
   // Only the negative-amount lines are kept, since this return draws others too, such as taxable
   // above gross (0.00 against -20).
-  for (const QString& line : w->VerifyLines())
-    if (line.endsWith("must not be negative")) negative << line;
+  const QStringList negative = NegativeLines(*w);
   // The parentheses around the list are needed: EXPECT_EQ is a macro, and the commas between the
   // braces would otherwise be read as separating its arguments.
   EXPECT_EQ(negative, (QStringList{"ID # 1: Field \"Gross\" must not be negative",
